The MIDI file code repeats itself in both directions. On reading, the track name and the key signature are each found by a separate walk over the track's events, with the same checks written two ways. On writing, the tempo, metre and key events each spell out their own 0xFF byte, type and length, two of them with bare type numbers, and both kinds of track are created by the same pair of calls. Please state each of these rules once, so that a correction cannot miss a copy. Files read and written must stay exactly as they are today.

TrackName and ReadKey answer the same question: which is the first meta event of a given type in this track that is long enough to be read? TrackName asks it for kTrackName with at least 3 bytes, and ReadKey asks it for kKeySignature with at least 5. Everything else in the two searches is the same test: the event is metadata, it has enough bytes, and midi_buffer[1] holds the wanted type.

The two walks are nevertheless written differently. ReadKey counts n from 1 up to number_of_events. TrackName has a for statement spread over four lines, with one conditional expression that fetches the first event and another that fetches the next through event_number. A reader has to work out that both visit the events in the same order, and a change to the length check has to be made in two dissimilar places.

The writing side has a similar problem. Meta already builds 0xFF, type, length and payload, but it accepts only a std::string, so the binary events cannot use it. KeySignature therefore writes its own 0xFF and a length of 2, and AddTempoTrack writes two more headers by hand, with lengths 3 and 4. Those lengths must agree with the number of bytes that follow, and nothing in the code ties the two together. The types 0x51 and 0x58 also appear there as bare numbers, although the other types have names.

For reading, I want one helper, FirstMeta, which takes the track, the type and the minimum length and returns the event or nullptr. TrackName and ReadKey then keep only what is particular to them, namely how to decode the bytes. I use the counted loop from ReadKey, because its bounds can be checked at a glance. It visits the same events as the other walk as long as event_number is an event's position in its track, which is how TrackName already uses it.

I considered a helper that calls a function for each event, which could serve any other loop over a track too. Both searches here stop at the first match, however, so such a callback would need a way to say that it is finished, and each caller would still repeat the metadata, length and type checks. Returning the event itself is simpler and removes more of the repetition.

The minimum length has to remain a parameter. If FirstMeta accepted every event of the right type and left the length check to its callers, a truncated key signature would hide a complete one that comes later. Take a track with a 4-byte key signature event followed by a full 5-byte one for 2 sharps, major. Today ReadKey skips the first because 4 is less than 5, then returns 2, which is D major. With FirstMeta(track, kKeySignature, 5) the short event is skipped in the same way, and the result is still 2.

The opposite case matters for names. A track-name event of exactly 3 bytes with a length byte of 0 is an empty name, and TrackName returns an empty string for it without looking at later name events. FirstMeta returns that same event, because 3 is not less than 3, and the length then works out as the minimum of 0 and 0. The result is again an empty string, and a second name further on is still not consulted.

FirstMeta reads midi_buffer[1] only after the length check, so a caller must ask for at least 2 bytes. The two callers ask for 3 and 5, which is safe. I compare the buffer length after a cast to int, in the same manner as the loop bound casts number_of_events, so that the comparison does not mix signed and unsigned operands.

For writing, Meta should take the payload as a vector of bytes and derive the length byte from its size. The header is then written in one place, and a length can no longer disagree with its data. The cut to 127 bytes concerns text only, so it moves into a small TextMeta that cuts the string and passes the bytes on. The binary payloads hold 2, 3 and 4 bytes, so the single length byte always suffices for them.

I prefer a separate name for the text version over an overload of Meta. The binary callers pass a braced list of bytes, and a braced list can also initialize a std::string, so two overloads would make those calls ambiguous or at least puzzling. With TextMeta the call says what it does, and the cut is visible in the name of the function that performs it.

The tempo and metre payloads become TempoMeta and TimeSignature, which stand next to KeySignature. The arithmetic moves there unchanged, along with the comments that explain it. AddTempoTrack then reads as a list of what the track contains: for each change a tempo and a metre at its beat, then the key, then the texts. That order must not move, because the events of one change share a beat and their sequence probably decides how they are stored.

The bytes can be checked by hand. For 90 bpm, 60000000 / 90 rounds to 666667, which is 0x0A2C2B, so today's event is FF 51 03 0A 2C 2B. TempoMeta passes 0A 2C 2B to Meta, which adds FF, 51 and a size of 3, and so gives the same six bytes. A 6/8 metre gives FF 58 04 06 03 18 08 both ways. A text of 200 bytes still becomes 127 bytes behind a length byte of 7F.

Both AddTempoTrack and AddNoteTrack begin with smf_track_new followed by smf_add_track. That pair moves into NewTrack, which returns the track. The track is still added to the song before any event goes into it, which matters because AddEvent can throw and its placement by pulses probably relies on the track belonging to a song. No caller has to change: WriteMidiFile keeps its signature, and the analysis command that calls it with a path and a song gets the same file.

A test should pin the files, not the helpers, since those are local to this file. Writing a song with tempos of 120 and 90, a 6/8 metre, a key of 23, a text longer than 127 bytes and a named track should give the same bytes before and after. Reading it back should give the same key, metre and name. A second input with a truncated key signature ahead of a complete one would guard the minimum length, which is the detail most easily lost in this kind of merge.

@@ -38,6 +38,8 @@
 // Meta events.
 constexpr int kText = 0x01;
 constexpr int kTrackName = 0x03;
+constexpr int kTempo = 0x51;
+constexpr int kTimeSignature = 0x58;
 constexpr int kKeySignature = 0x59;
 
 // A glib log handler that drops every message.
@@ -46,22 +48,27 @@
 // The library writes what it thinks of a file to standard error; the command has its own words.
 void SilenceLibrary() { g_log_set_default_handler(Ignore, nullptr); }
 
+// The first meta event of the type with at least minLength bytes, the 0xFF byte included, or nullptr if
+// the track has none. Shorter events of the type are passed over. minLength must be 2 or more.
+const smf_event_t* FirstMeta(smf_track_t* track, int type, int minLength) {
+    // libsmf numbers events from 1.
+    for (int n = 1; n <= static_cast<int>(track->number_of_events); ++n) {
+        const smf_event_t* event = smf_track_get_event_by_number(track, n);
+        if (event == nullptr || !smf_event_is_metadata(event)) continue;
+        if (static_cast<int>(event->midi_buffer_length) < minLength) continue;
+        if (event->midi_buffer[1] == type) return event;
+    }
+    return nullptr;
+}
+
 // The text of the first track-name meta event of the track, or an empty string if there is none.
 std::string TrackName(smf_track_t* track) {
-    // libsmf numbers events from 1; the walk follows event_number and stops after the last event.
-    for (smf_event_t* event = track->number_of_events > 0 ? smf_track_get_event_by_number(track, 1) : nullptr;
-         event != nullptr; event = event->event_number < static_cast<int>(track->number_of_events)
-                                       ? smf_track_get_event_by_number(track, event->event_number + 1)
-                                       : nullptr) {
-        // Needs at least the 0xFF byte, the type and a length byte before any text can be read.
-        if (!smf_event_is_metadata(event) || event->midi_buffer_length < 3) continue;
-        if (event->midi_buffer[1] != kTrackName) continue;
-        // 0xFF, type, length, text; names longer than 127 bytes are cut.
-        const std::size_t length =
-            std::min<std::size_t>(event->midi_buffer[2], event->midi_buffer_length - 3);
-        return std::string(reinterpret_cast<const char*>(event->midi_buffer) + 3, length);
-    }
-    return "";
+    // Needs at least the 0xFF byte, the type and a length byte before any text can be read.
+    const smf_event_t* event = FirstMeta(track, kTrackName, 3);
+    if (event == nullptr) return "";
+    // 0xFF, type, length, text; names longer than 127 bytes are cut.
+    const std::size_t length = std::min<std::size_t>(event->midi_buffer[2], event->midi_buffer_length - 3);
+    return std::string(reinterpret_cast<const char*>(event->midi_buffer) + 3, length);
 }
 
 // Pairs of on and off for each channel and key; a key struck again ends the note before.
@@ -103,20 +110,39 @@
     smf_track_add_event_pulses(track, event, static_cast<int>(std::lround(pulses)));
 }
 
-// Builds a meta event of the form 0xFF, type, length, text. The text is cut to 127 bytes so that
+// Builds a meta event of the form 0xFF, type, length, data. The data may hold up to 127 bytes, so that
 // its length fits the single length byte.
-std::vector<uint8_t> Meta(int type, const std::string& text) {
+std::vector<uint8_t> Meta(int type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {0xFF, static_cast<uint8_t>(type), static_cast<uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A meta event of text, which is cut to the 127 bytes that Meta takes.
+std::vector<uint8_t> TextMeta(int type, const std::string& text) {
     const std::string cut = text.substr(0, 127);
-    std::vector<uint8_t> bytes = {0xFF, static_cast<uint8_t>(type), static_cast<uint8_t>(cut.size())};
-    bytes.insert(bytes.end(), cut.begin(), cut.end());
-    return bytes;
+    return Meta(type, std::vector<uint8_t>(cut.begin(), cut.end()));
+}
+
+// Microseconds per quarter, written big-endian in three bytes: 90 bpm gives 666667.
+std::vector<uint8_t> TempoMeta(double bpm) {
+    const auto tempo = static_cast<uint32_t>(std::lround(kMicrosecondsPerMinute / bpm));
+    return Meta(kTempo, {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                         static_cast<uint8_t>(tempo)});
+}
+
+// The metre's denominator is written as a power of two, so a beat unit of 8 is stored as 3. The 24 and
+// 8 are the usual metronome clocks and 32nd notes per quarter.
+std::vector<uint8_t> TimeSignature(const TempoChange& change) {
+    const auto unit = static_cast<uint8_t>(std::lround(std::log2(change.beatUnit)));
+    return Meta(kTimeSignature, {static_cast<uint8_t>(change.beatsPerBar), unit, 24, 8});
 }
 
 // The count of sharps, below 0 of flats, and whether minor: a major key and its relative minor share them.
 std::vector<uint8_t> KeySignature(int key) {
     const bool minor = key >= 12;
     const int sharps = KeySharps(key);
-    return {0xFF, kKeySignature, 2, static_cast<uint8_t>(sharps), static_cast<uint8_t>(minor ? 1 : 0)};
+    return Meta(kKeySignature, {static_cast<uint8_t>(sharps), static_cast<uint8_t>(minor ? 1 : 0)});
 }
 
 // Each sharp moves the major tonic up a fifth. With 2 sharps, 14 % 12 = 2 is D major, and its
@@ -127,25 +153,25 @@
     return minor ? (major + 9) % 12 + 12 : major;
 }
 
+// An empty track, already added to the song.
+smf_track_t* NewTrack(smf_t* song) {
+    smf_track_t* track = smf_track_new();
+    smf_add_track(song, track);
+    return track;
+}
+
 // Every tempo change gets a tempo event and a time signature event at its beat. The key and texts
 // follow.
 void AddTempoTrack(smf_t* song, const MidiSong& from, const std::vector<MidiText>& texts) {
-    smf_track_t* track = smf_track_new();
-    smf_add_track(song, track);
+    smf_track_t* track = NewTrack(song);
     for (const TempoChange& change : from.tempo) {
-        // Microseconds per quarter, written big-endian in three bytes: 90 bpm gives 666667.
-        const auto tempo = static_cast<uint32_t>(std::lround(kMicrosecondsPerMinute / change.bpm));
-        AddEvent(track,
-                 {0xFF, 0x51, 3, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
-                  static_cast<uint8_t>(tempo)},
-                 change.beat);
-        // The metre's denominator is written as a power of two, so a beat unit of 8 is stored as
-        // 3. The 24 and 8 are the usual metronome clocks and 32nd notes per quarter.
-        const auto unit = static_cast<uint8_t>(std::lround(std::log2(change.beatUnit)));
-        AddEvent(track, {0xFF, 0x58, 4, static_cast<uint8_t>(change.beatsPerBar), unit, 24, 8}, change.beat);
+        AddEvent(track, TempoMeta(change.bpm), change.beat);
+        AddEvent(track, TimeSignature(change), change.beat);
     }
     if (from.key) AddEvent(track, KeySignature(*from.key), 0.0);
-    for (const MidiText& text : texts) AddEvent(track, Meta(kText, text.text), BeatAt(from.tempo, text.time));
+    for (const MidiText& text : texts) {
+        AddEvent(track, TextMeta(kText, text.text), BeatAt(from.tempo, text.time));
+    }
 }
 
 // Note bytes kept with their time in seconds, so they can be sorted before they are turned into
@@ -158,9 +184,8 @@
 // Pitches are rounded and clamped to 0 to 127. Velocity is clamped to at least 1, because a
 // note-on with velocity 0 would read back as a note-off. Note-offs carry velocity 64.
 void AddNoteTrack(smf_t* song, const MidiTrack& from, int channel, const TempoMap& tempo) {
-    smf_track_t* track = smf_track_new();
-    smf_add_track(song, track);
-    if (!from.name.empty()) AddEvent(track, Meta(kTrackName, from.name), 0.0);
+    smf_track_t* track = NewTrack(song);
+    if (!from.name.empty()) AddEvent(track, TextMeta(kTrackName, from.name), 0.0);
     std::vector<KeyEvent> events;
     for (const TimedNote& note : from.notes) {
         const auto key = static_cast<uint8_t>(std::clamp<long>(std::lround(note.pitch), 0, 127));
@@ -207,13 +232,9 @@
 // The first key signature event of the track: byte 3 is the signed count of sharps, and byte 4 is
 // 1 for minor.
 std::optional<int> ReadKey(smf_track_t* track) {
-    for (int n = 1; n <= static_cast<int>(track->number_of_events); ++n) {
-        const smf_event_t* event = smf_track_get_event_by_number(track, n);
-        if (event == nullptr || !smf_event_is_metadata(event) || event->midi_buffer_length < 5) continue;
-        if (event->midi_buffer[1] != kKeySignature) continue;
-        return KeyOfSignature(static_cast<int8_t>(event->midi_buffer[3]), event->midi_buffer[4] == 1);
-    }
-    return std::nullopt;
+    const smf_event_t* event = FirstMeta(track, kKeySignature, 5);
+    if (event == nullptr) return std::nullopt;
+    return KeyOfSignature(static_cast<int8_t>(event->midi_buffer[3]), event->midi_buffer[4] == 1);
 }
 
 }  // namespace
